Some file: URLs given at start do not become the name of the local file they point to. `file://localhost/home/u/a.cvx` gives `//localhost/home/u/a.cvx`, as if this machine were a remote share. On Windows, `file:///C:/dir/a.cvx` keeps its leading slash and gives a path that Windows cannot open. A slash inside a query or fragment directly after the host is also taken as the start of the path. In these cases the editor should get the path the URL really names. URLs that name another host should still give the share, and "/C:" should stay a folder name outside Windows.

`LocalPath` turns a file: URL into a name for the load. It drops "file:", and if two slashes follow, it takes everything up to the next '/' as the host and the remainder as the path. It decodes the path and returns it alone only when the host is empty. Any other host is put back in front as "//host/path". That is right for a share on another machine, but the function has only these two outcomes, and some valid URLs for local files need something else.

The first such URL names localhost. In a file: URL, localhost means the machine on which the URL is opened, exactly as an empty host does. The present code sees only that `host` is not empty. For `file://localhost/home/u/a.cvx`, `host` is "localhost", the decoded path is "/home/u/a.cvx", and the result is "//localhost/home/u/a.cvx". On Linux the doubled slash counts as a single one, so the system looks for a folder called localhost at the root and the load probably fails.

The second is the drive letter on Windows. For `file:///C:/dir/a.cvx` the host is empty and the path that follows it is "/C:/dir/a.cvx". The slash belongs to the URL's syntax and not to the Windows path, yet the function returns it. The Windows front-end, app/win32/main.cpp, calls `ParseStartArguments` too, so this form can reach the code on a system where it matters. A localhost URL with a drive needs both corrections, because removing the host alone would still leave "/C:/dir/a.cvx".

The third is the order of the steps. The query and fragment are cut from `rest` only after the search for the slash that ends the host. If the URL has no path but its query contains a slash, that slash is mistaken for the start of the path. `file://server?x=/a` gives the host "server?x=" and the path "/a", hence "//server?x=/a". This is a rare input, but it also matters for the localhost test, since a host with a query attached would never compare equal to "localhost".

I want to cut first, then split, then decide what the host means. A small function, `SplitFileUrl`, returns the host and the path as views that are still percent-encoded, in a struct called `FileUrlParts`. `LocalPath` then decodes the path and chooses the result. Cutting at the first '?' or '#' before the split gives the same path as today whenever that character comes after the path's first slash, so ordinary URLs do not change. The cut still comes before decoding, so an encoded "%3F" stays in the file name.

The host comparison should ignore case, because host names do, and "LOCALHOST" is as valid as "localhost". `StartsWithNoCase` is already there for the scheme, but using it alone would be wrong: it would also accept "localhost2" or "localhost.example", which may be other machines. `EqualsNoCase` therefore requires equal lengths and leaves the character comparison to the existing function. It takes over the same condition, that the second argument is written in lower case, and its comment says so.

For the drive letter I considered removing the slash on every system, which would avoid a platform condition. That would break a correct case: on Linux, "/C:/a.cvx" is a legal absolute path, and without its slash it would become relative to the working folder. The rule therefore depends on `_WIN32`. I put the condition into one constant, `kPathsHaveDrives`, so that `StartsWithDrive` is compiled on every platform and only its effect differs.

`StartsWithDrive` needs at least three characters: a slash, a letter from a to z in either case, and a colon. It looks at the decoded path, so "/C%3A/dir/a.cvx" is recognised as well. It does not check what comes after the colon, because on Windows a path in this form has a drive there whether a slash, a backslash or nothing follows. A path such as "/dir/C:/a.cvx" does not match, since its third character is not a colon.

With the new code, `file://localhost/home/u/a.cvx` splits into "localhost" and "/home/u/a.cvx", the host compares equal, and the result is "/home/u/a.cvx". On Windows, both `file:///C:/dir/a.cvx` and `file://localhost/C:/dir/a.cvx` give "C:/dir/a.cvx", while elsewhere both give "/C:/dir/a.cvx". `file://server?x=/a` gives "//server", because no path is left once the query is gone. `file://server/share/a.cvx` still gives "//server/share/a.cvx".

Some boundaries need a check. `file://localhost` without a path now gives an empty name, just as `file://` does today; before, it gave "//localhost", which names no configuration file either. `file:////server/share/a.cvx` has an empty host and the path "//server/share/a.cvx", and it keeps that result. A URL without an authority, such as `file:a.cvx`, goes through `SplitFileUrl` with an empty host and an unchanged path. The returned views point into `argument`, which outlives them inside `LocalPath`.

An argument that does not start with "file:" still returns at the first test, before any of the new logic. This matters because StartArguments.h promises that a file name's bytes reach the load unchanged, whatever their encoding. The signatures of `LocalPath` and `ParseStartArguments` do not change, so the front-ends need no adjustment. The comment at the top of the file does need an addition, as it should say when a host is dropped and what happens to the slash before a drive.

The tests in tests/app/StartArgumentsTest.cpp are the natural place to pin this down. I would add localhost in lower and mixed case, a longer host that merely begins with localhost and must remain a share, and the URL whose query contains a slash. The drive letter needs an expectation for each platform: no leading slash under `_WIN32`, and the slash kept everywhere else. A plain share URL and an encoded "%3F" in the path belong beside them, to show that the new order of steps leaves those results alone.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass, then answers help and version at either stage, version first
  * when both are given. Only after the window system has taken its options are an unknown option or
  * more than one file refused, with exit code 2. A single file then goes through LocalPath, which
- * turns a file: URL into a local path and leaves any other name as it stands.
+ * turns a file: URL into a local path and leaves any other name as it stands. A URL's host is kept
+ * only when it is not "localhost", and on Windows the slash before a drive letter is dropped.
  */
 #include "app/logic/StartArguments.h"
 
@@ -18,6 +19,16 @@
 
 inline constexpr int kExitUsage = 2;
 
+// The host by which a file: URL may name the machine it is opened on; no host means the same.
+inline constexpr std::string_view kLocalHost = "localhost";
+
+// Only Windows paths begin with a drive letter; elsewhere "/C:" is a folder like any other.
+#ifdef _WIN32
+inline constexpr bool kPathsHaveDrives = true;
+#else
+inline constexpr bool kPathsHaveDrives = false;
+#endif
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -32,6 +43,11 @@
     return true;
 }
 
+// Compares as StartsWithNoCase does, so `lower` must be written in lower case too.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -39,6 +55,15 @@
     const int lower = std::tolower(static_cast<unsigned char>(c));
     // Gives -1 for anything that is not a hex digit, which the caller tests for.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a URL's decoded path begins with a drive: "/C:/dir/a.cvx" does, "/dir/C:/a.cvx" does not.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') {
+        return false;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(path[1]));
+    return letter >= 'a' && letter <= 'z';
 }
 
 // "%XX" as the byte it stands for; anything else as it stands.
@@ -58,23 +83,41 @@
     return bytes;
 }
 
-// A file: URL's local file, its percent-encoded bytes decoded as they are (a host names a
-// share, "//host/path"); any other argument is the file's name itself.
+// The parts of a file: URL that name a file, still percent-encoded.
+struct FileUrlParts {
+    std::string_view host;  // empty when the URL gives none
+    std::string_view path;  // from its first slash on, when there is a host
+};
+
+// `rest` is what follows "file:"; the parts are views into it.
+FileUrlParts SplitFileUrl(std::string_view rest) {
+    // Query and fragment are cut before anything else: a slash inside them does not end the host,
+    // and an encoded "%3F", decoded only later, stays in the name as "?".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with("//")) {
+        return {std::string_view(), rest};
+    }
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return {rest, std::string_view()};
+    }
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// A file: URL's local file, its path's percent-encoded bytes decoded as they are (a host other
+// than "localhost" names a share, "//host/path"); any other argument is the file's name itself.
 std::string LocalPath(const std::string& argument) {
     if (!StartsWithNoCase(argument, "file:")) {
         return argument;
     }
-    std::string_view rest = std::string_view(argument).substr(5);
-    std::string host;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        host = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const FileUrlParts url = SplitFileUrl(std::string_view(argument).substr(5));
+    const std::string path = PercentDecoded(url.path);
+    if (!url.host.empty() && !EqualsNoCase(url.host, kLocalHost)) {
+        return "//" + std::string(url.host) + path;
     }
-    // Query and fragment are cut before decoding, so an encoded "%3F" stays in the name as "?".
-    const std::string path = PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
-    return host.empty() ? path : "//" + host + path;
+    // The slash before a drive belongs to the URL, not to the path: "/C:/dir" is "C:/dir".
+    return kPathsHaveDrives && StartsWithDrive(path) ? path.substr(1) : path;
 }
 
 std::string HelpText() {
